When the export dialog for the calculation report is given a suggested path ending in .docx, it still opens with PDF as the file type and pdf as the default extension. The suggested name and the chosen type then contradict each other. The dialog should open on the type that the suggested name ends in, in upper or lower case, and on the first type when the name matches none. In addition, both the export dialog and the project save dialog ignore a suggested name that comes without a folder. They should offer that name too.

ShowTypes gives the dialog its list of file types and then calls SetDefaultExtension with types.front(). Nothing there selects a type, so the dialog opens on the first entry of whatever list it receives. With only one type in the list, that is correct. AskReportPath, however, passes a list built from doc::kReportFileTypes, which holds PDF first and Word second, and ShowTypes has no means of learning that the caller's suggestion is a Word file.

The suggestion reaches the dialog separately, through StartAt, which runs after the types are already set. StartAt looks for the last slash or backslash, hands the part before it to StartIn and puts the part after it in the name box. Neither function knows about the other, and that is the cause of the mismatch: the name box can say .docx while the type list and the default extension say PDF.

Take the suggestion C:\Lavori\relazione.docx. Today the name box shows relazione.docx, the selected type is Documento PDF and the default extension is pdf. The engineer sees two contradictory statements about the format, and because the type also filters the folder's listing, an earlier relazione.docx in that folder probably does not appear. With the change, the same suggestion selects the second entry and sets the default extension to docx, so the name, the type and the listing agree.

The second gap is in StartAt itself. Its whole body sits under the test that a slash was found, so a bare relazione.docx sets neither a folder nor a name, and the box stays empty. Leaving that as it is would make the new behaviour odd: the dialog would open on Word because of a name that it then does not show. I therefore treat both as one matter, which is that the dialog should use everything the suggested path says.

Both the type choice and StartAt need the file name without its folder, so I split the path once, in a small function that returns a SuggestedFile with a folder and a name. When there is no slash, the folder is empty and the whole text is the name. StartAt then takes that struct instead of the raw string. It calls StartIn with the folder and sets the name only when it is not empty. StartIn probably does nothing for an empty folder already, since a caller may have no folder to offer, but I should confirm that before relying on it.

For the choice itself, I considered doc::ReportFormatOf, which already tells the format from a path's ending in any case. It returns a ReportFormat, though, while the entries of kReportFileTypes carry only a name and an extension. I would need a mapping from the enum to a position in the list, and that mapping would go wrong silently if the order of the list ever changed. Comparing the name with the extension of each listed type needs no such mapping and keeps working if a format is added to the array.

The comparison has to ignore case, because a file called RELAZIONE.DOCX is still a Word file. CompareStringOrdinal with its ignore-case argument set does this without depending on the user's locale, which suits file names. I also require the name to be longer than the extension, so that a name consisting only of .docx does not count as a Word file. This check also keeps the subtraction that finds the start of the ending from going below zero for short or empty names.

ShowTypes receives the position of the chosen type as a parameter, and it does not inspect the name itself. That keeps it a plain description of the list, and ShowProjectFilesOnly simply passes 0 for its single type. One detail deserves care here: SetFileTypeIndex counts from 1, while the position in the vector counts from 0, so the call must add one. A short comment says so, because passing the position unchanged is an easy mistake to make. SetFileTypeIndex also has to come after SetFileTypes, since it refers to that list.

ListedType currently stores only the display name and the pattern, and ShowTypes recovers the extension by cutting two characters off the pattern. The comparison would need another cut of a different length. I prefer to keep the dotted extension as a field of its own, filled in by Listed, which already receives it in that form. The default extension then drops just the dot, and the displayed text and the pattern are built exactly as before.

Several cases should come out as they do now. An empty suggestion sets no name and falls back to the first type. A suggestion ending in .pdf selects PDF, and so does a name such as relazione.txt, because neither listed extension matches it. A path that ends in a separator gives an empty name, for which StartAt today sets an empty text and will now set nothing, so the name box should be empty either way.

The callers need no change. The project window calls AskReportPath with its form's handle and a suggested path, and neither the signature nor the returned value's type moves. What a caller can notice is the type selected at opening, the default extension that goes with it, and the name now offered when the suggestion has no folder. That last effect also reaches AskProjectToSave, because it shares StartAt.

These dialogs are modal Windows interfaces, so I would check most of this by hand. The cases worth pinning down are C:\Lavori\relazione.docx opening on Word, the same path with .DOCX opening on Word, a .pdf path opening on PDF, a bare relazione.docx showing its name with Word selected, and an empty suggestion opening on PDF with an empty box. For the project save dialog, a bare name should appear in the box, and the project type should remain the only entry.

@@ -50,34 +50,40 @@
     }
 }
 
-// A file type as the dialogs list it: its name, then its pattern.
+// A file type as the dialogs list it: its name, then its pattern; and the
+// extension its files end in, with its dot.
 struct ListedType {
     std::wstring name;
     std::wstring pattern;
+    std::wstring extension;
 };
 
-// The types the dialog lists, the first chosen and its extension added to a
-// name typed without one; choosing another type adds that type's instead.
-void ShowTypes(IFileDialog& dialog, const std::vector<ListedType>& types)
+// The types the dialog lists, the one at the position given chosen and its
+// extension added to a name typed without one; choosing another type adds
+// that type's instead.
+void ShowTypes(IFileDialog& dialog, const std::vector<ListedType>& types, std::size_t chosen)
 {
     std::vector<COMDLG_FILTERSPEC> filters;
     for (const ListedType& type : types) {
         filters.push_back({type.name.c_str(), type.pattern.c_str()});
     }
     dialog.SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
-    dialog.SetDefaultExtension(types.front().pattern.substr(2).c_str());
-}
-
-// "Name (*.ext)" with "*.ext"; the extension given with its dot.
+    // The dialog counts its types from 1.
+    dialog.SetFileTypeIndex(static_cast<UINT>(chosen + 1));
+    dialog.SetDefaultExtension(types[chosen].extension.substr(1).c_str());
+}
+
+// "Name (*.ext)" with "*.ext" and ".ext"; the extension given with its dot.
 ListedType Listed(std::string_view name, std::string_view dottedExtension)
 {
-    const std::wstring pattern = L"*" + WideText(dottedExtension);
-    return {WideText(name) + L" (" + pattern + L")", pattern};
+    const std::wstring extension = WideText(dottedExtension);
+    const std::wstring pattern = L"*" + extension;
+    return {WideText(name) + L" (" + pattern + L")", pattern, extension};
 }
 
 void ShowProjectFilesOnly(IFileDialog& dialog)
 {
-    ShowTypes(dialog, {Listed(kProjectTypeName, "." + std::string(kProjectExtension))});
+    ShowTypes(dialog, {Listed(kProjectTypeName, "." + std::string(kProjectExtension))}, 0);
 }
 
 std::optional<std::string> ChosenPath(IFileDialog& dialog, HWND owner)
@@ -122,15 +128,53 @@
     return ChosenPath(*dialog.get(), owner);
 }
 
-// The suggested path's folder and name, when it has a folder.
-void StartAt(IFileDialog& dialog, const std::string& suggestedPath)
-{
-    const std::wstring suggested = WideText(suggestedPath);
-    const std::size_t slash = suggested.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) {
-        StartIn(dialog, suggested.substr(0, slash));
-        dialog.SetFileName(suggested.substr(slash + 1).c_str());
-    }
+// A suggested path taken apart: its folder, empty when it has none, and the
+// name of its file.
+struct SuggestedFile {
+    std::wstring folder;
+    std::wstring name;
+};
+
+SuggestedFile Suggested(const std::string& suggestedPath)
+{
+    const std::wstring path = WideText(suggestedPath);
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) {
+        return {L"", path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The suggested file's folder and name, each when there is one.
+void StartAt(IFileDialog& dialog, const SuggestedFile& suggested)
+{
+    StartIn(dialog, suggested.folder);
+    if (!suggested.name.empty()) {
+        dialog.SetFileName(suggested.name.c_str());
+    }
+}
+
+// Whether a file's name ends in the extension, in any case; a name that is
+// the extension alone does not count.
+bool EndsIn(const std::wstring& name, const std::wstring& extension)
+{
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const wchar_t* ending = name.c_str() + (name.size() - extension.size());
+    return CompareStringOrdinal(ending, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The position of the type a file's name ends in; the first type's for a
+// name that ends in none of them.
+std::size_t TypeOf(const std::wstring& name, const std::vector<ListedType>& types)
+{
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        if (EndsIn(name, types[index].extension)) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,7 +191,7 @@
 {
     return AskForPath<IFileSaveDialog>(CLSID_FileSaveDialog, owner, FOS_OVERWRITEPROMPT, [&](IFileDialog& dialog) {
         ShowProjectFilesOnly(dialog);
-        StartAt(dialog, suggestedPath);
+        StartAt(dialog, Suggested(suggestedPath));
     });
 }
 
@@ -158,9 +202,10 @@
         for (const doc::ReportFileType& type : doc::kReportFileTypes) {
             types.push_back(Listed(type.name, type.extension));
         }
-        ShowTypes(dialog, types);
+        const SuggestedFile suggested = Suggested(suggestedPath);
+        ShowTypes(dialog, types, TypeOf(suggested.name, types));
         dialog.SetTitle(WideText(kExportDialogTitle).c_str());
-        StartAt(dialog, suggestedPath);
+        StartAt(dialog, suggested);
     });
 }
 
